The line file benchmarks do a lot of untimed work again and again. Benchmarks that need the generated base as an RTF document or as plain text rebuild it each time they are entered, and two of them serialise the whole base just to report its size. Generating the base also converts the same few syllables from UTF-8 for every word. Please cut this preparation so that a run spends its time on what it measures. The generated text, the timed work and the reported figures must stay as they are. Keeping the prepared documents in memory until exit is fine.

The expensive part of this program that nobody measures is its preparation. BM_RtfParse, BM_RtfParseGathering, BM_RtfLoadFile and BM_RtfLoadFreshFile each call text::writeRtf(base()) to get their input, and BM_PlainParse calls plainBytes() for the same reason. Each call walks the whole base and builds a new string. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, so this input is rebuilt on every entry, although the base behind it is the same each time.

BM_RtfLoadRightAfterSave and BM_RtfSaveDurable are more wasteful still. After their loops they evaluate text::writeRtf(base()).size() for report, which serialises every line, takes one number from the result and throws the document away. The document has the same length as the one any other benchmark here would build, so nothing new is learned from that work.

The other repeated cost is in the generator. word() picks syllables from a table of UTF-8 literals and calls cp1251::fromUtf8 on each pick. The table is small and fixed, while the base is made of a very large number of words, so the same conversions are repeated constantly. Each conversion returns a std::string that is copied into w, and then w itself is returned only so that phrase() can copy it into p.

For the documents, I build each form once and hand out a const reference. plainBytes() keeps its name but holds its string in a function-local static, and a new rtfBytes() does the same for text::writeRtf(base()). This fits because both documents depend only on base(), which takes no arguments, and no site that uses them modifies the string. The callers bind const std::string& instead of copying, since a copy of a document this large would bring back part of the cost.

I considered asking the file system for the size in the two save benchmarks, because files::stamp(name).size would avoid serialising there. It would make the reported figure depend on what is on disk, though, while today it comes from the document writeRtf produces. Using rtfBytes().size() gives the present number by construction. If one of those benchmarks runs alone, it still serialises once for the size, but no longer on every entry.

The sites I switch fetch the document either before their loop or after it, so no timed region gains or loses work. The parse benchmarks still run text::parse or parseRtfGathering over the same bytes on every iteration, and the durable save still calls list.save(name) each time. A benchmark whose subject is the serialiser must go on calling writeRtf inside its own loop, so I leave any such call alone. Reading the shared document there would measure nothing.

For the generator, I convert the syllable table once into a static vector of 1251 strings, and word() becomes appendWord(), which writes straight into the phrase being built. Its draws from rng must stay exactly as they are: one for the syllable count, then one per syllable, each reduced by the table's size. The vector has one entry per literal in the same order, so rng() % syllables.size() selects the same syllable as rng() % std::size(syllables) does now. Reordering the draws or adding one would change every later word and make new figures incomparable with old ones.

Take a word for which n comes out as 2 and the picks are "при" and "вет". At present, fromUtf8 runs twice, each time turning six UTF-8 bytes into a three-byte string, and w collects six bytes that phrase() then appends to p. With the converted table, the same two picks append three bytes each directly to p, with no conversion and no separate word string. p holds the same six bytes, and upper-casing p[0] afterwards sees the same letter, because n is at least 1 and every syllable is non-empty.

textBytes() also walks every line each time it is called, only to reach a total that cannot change, so I compute it once as well. The total has a second use: it counts l.size() + 2 per line, and plainBytes() writes each line followed by CR LF. A line of nine characters therefore adds 11 to the count and 11 bytes to the plain text. Reserving textBytes() up front gives the plain document its exact room and avoids the repeated growth of a string that starts empty.

The cost of this approach is memory. Once built, the plain and RTF documents stay allocated until the process exits, where today each is freed when its benchmark function returns. The base itself is a modest test input and a handful of copies is no burden on a machine that runs benchmarks, so I accept that. Each document is built only when something first asks for it, so a filtered run that never needs the plain text does not pay for it.

The order of initialisation is safe. rtfBytes() depends on base(), and plainBytes() depends on both base() and textBytes(), so a first call may trigger the others, but none of them calls back. Function-local statics are also initialised under the language's own guard. In the parse benchmarks the reference is bound before the loop starts, so the first build falls outside the timed region. In the two save benchmarks the call comes after the loop, so it cannot affect their timing either.

A check of this change should pin down sameness rather than speed. The generated lines should equal those from the present generator for the same seed, and rtfBytes() should equal text::writeRtf(base()) byte for byte. The length of plainBytes() should equal textBytes(). The file_MB counter should also match its present value for each benchmark, including the two that now take only the size of the shared document. Whether the whole run becomes noticeably shorter still has to be measured.

@@ -18,16 +18,21 @@
 
 namespace {
 
-std::string word(std::mt19937& rng)
-{
-    static const char* syllables[]
-        = { "при", "вет", "ка", "ко", "ну", "да", "не", "то", "мы", "ло", "ре", "ст", "ва", "жи", "ёл", "шу",
-              "ща", "бы", "ть", "по", "зд", "ра", "вс", "тв", "уй", "хо", "ро", "шо", "де", "ла" };
-    std::string w;
+// Appends a word of one to four syllables. The syllables are converted to 1251 once, not at
+// every pick: the base takes millions of them.
+void appendWord(std::string& out, std::mt19937& rng)
+{
+    static const std::vector<std::string> syllables = [] {
+        std::vector<std::string> converted;
+        for (const char* s :
+            { "при", "вет", "ка", "ко", "ну", "да", "не", "то", "мы", "ло", "ре", "ст", "ва", "жи", "ёл", "шу",
+                "ща", "бы", "ть", "по", "зд", "ра", "вс", "тв", "уй", "хо", "ро", "шо", "де", "ла" })
+            converted.push_back(cp1251::fromUtf8(s));
+        return converted;
+    }();
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i)
-        w += cp1251::fromUtf8(syllables[rng() % std::size(syllables)]);
-    return w;
+        out += syllables[rng() % syllables.size()];
 }
 
 std::string phrase(std::mt19937& rng, int words)
@@ -36,7 +41,7 @@
     for (int i = 0; i < words; ++i) {
         if (i)
             p += ' ';
-        p += word(rng);
+        appendWord(p, rng);
     }
     p[0] = cp1251::upper(p[0]);
     return p;
@@ -73,18 +78,33 @@
 
 std::int64_t textBytes()
 {
-    std::int64_t n = 0;
-    for (const auto& l : base())
-        n += static_cast<std::int64_t>(l.size() + 2);
-    return n;
-}
-
-std::string plainBytes()
-{
-    std::string out;
-    for (const auto& l : base())
-        (out += l) += "\r\n";
-    return out;
+    static const std::int64_t bytes = [] {
+        std::int64_t n = 0;
+        for (const auto& l : base())
+            n += static_cast<std::int64_t>(l.size() + 2);
+        return n;
+    }();
+    return bytes;
+}
+
+// The base as a plain text file and as an RTF document. A benchmark function is entered several
+// times while its iteration count is found, so each form is built once and kept.
+const std::string& plainBytes()
+{
+    static const std::string plain = [] {
+        std::string out;
+        out.reserve(static_cast<std::size_t>(textBytes()));
+        for (const auto& l : base())
+            (out += l) += "\r\n";
+        return out;
+    }();
+    return plain;
+}
+
+const std::string& rtfBytes()
+{
+    static const std::string rtf = text::writeRtf(base());
+    return rtf;
 }
 
 void report(benchmark::State& state, std::size_t fileBytes)
@@ -112,7 +132,7 @@
 
 void BM_RtfParse(benchmark::State& state)
 {
-    const std::string rtf = text::writeRtf(base());
+    const std::string& rtf = rtfBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(text::parse(rtf));
     report(state, rtf.size());
@@ -122,7 +142,7 @@
 // SSSE3's byte shuffle, 2 with AVX2 (each falls back to the widest the processor has).
 void BM_RtfParseGathering(benchmark::State& state)
 {
-    const std::string rtf = text::writeRtf(base());
+    const std::string& rtf = rtfBytes();
     const auto gather = static_cast<text::detail::RtfGather>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(text::detail::parseRtfGathering(rtf, gather));
@@ -131,7 +151,7 @@
 
 void BM_PlainParse(benchmark::State& state)
 {
-    const std::string plain = plainBytes();
+    const std::string& plain = plainBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(text::parse(plain));
     report(state, plain.size());
@@ -154,7 +174,7 @@
 
 void BM_RtfLoadFile(benchmark::State& state)
 {
-    loadFromFile(state, text::writeRtf(base()));
+    loadFromFile(state, rtfBytes());
 }
 
 void BM_PlainLoadFile(benchmark::State& state)
@@ -193,7 +213,7 @@
         other.load(name);
         benchmark::DoNotOptimize(other.count());
     }
-    report(state, text::writeRtf(base()).size());
+    report(state, rtfBytes().size());
 }
 
 // A load of a file parsed moments after someone else wrote it: a stamp this fresh cannot prove
@@ -203,7 +223,7 @@
 {
     Folder folder;
     const std::string name = folder.file("Words.Dat");
-    const std::string bytes = text::writeRtf(base());
+    const std::string& bytes = rtfBytes();
     LineList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,7 +257,7 @@
     list.setLines(base());
     for (auto _ : state)
         list.save(name);
-    report(state, text::writeRtf(base()).size());
+    report(state, rtfBytes().size());
 }
 
 } // namespace
